A COM port whose device has no friendly name is reported with an empty name on Windows, although Windows usually still holds a description of it. A device with a problem already falls back to that description. A port should do so too, and its name should then end with its COM name in parentheses, as in "USB Serial Port (COM3)", unless the description already contains it. For ports and problem devices alike, drop blanks around a name, and treat a friendly name made of blanks as missing. Friendly names should otherwise stay as Windows gives them.

The two enumerations in this file fill the same `friendly_name` member in different ways. For a device with a problem, the code reads `SPDRP_FRIENDLYNAME` and, when the result is empty, reads `SPDRP_DEVICEDESC`. For a COM port it reads `SPDRP_FRIENDLYNAME` alone and stores whatever comes back. So a broken adapter can be described to the user while a working port with the same registry content has no name at all. The public header documents `friendly_name` as the name Windows shows for the device, and a description is the obvious candidate when no friendly name was set.

The cause is simply that the fallback lives inline in the problem device loop and never reached the port loop. Copying the four lines across would fix the empty name, but it would leave two copies of a rule about wording, which could then diverge. I prefer to put the rule in small helpers beside the other functions that read one fact about a device, such as `port_name_of`, and let both loops call them.

The port case needs slightly more than the plain fallback. The documented example of the member is "USB Serial Port (COM3)", with the port in parentheses. A description is generic text for the model, so two identical adapters would both read "USB Serial Port". When the name comes from the description, I therefore add the port name in the same form. A problem device has no port to mention, so its description stays bare, as it is today.

I do not add the port name to a friendly name that lacks it. That text was chosen for this particular device, and the member promises the name that Windows shows, so rewriting it would replace a true answer with an invented one. The description is different because nothing more specific exists. If the description already contains the port in parentheses, it is returned as it stands, so no name ends with the port twice. The search includes both parentheses, which means that "(COM1)" is not found inside "(COM10)".

There is also a weakness in the existing fallback. It tests `empty()`, so a friendly name made of a few spaces counts as a name, and the description is never consulted. The user then sees a blank. Removing the surrounding blanks before the test solves this, and it also cleans up names padded at either end. I strip only space, tab, carriage return and line feed, and only at the ends. Anything inside the name is kept, because the header already tells callers that these texts may hold any bytes and must be shown escaped.

Take a port COM7 with no friendly name and the description "USB Serial Device". Under the present lines, `record.friendly_name` is the empty string. Under the new ones, `shown_port_name_of` finds no friendly name, reads the description, builds "(COM7)", does not find it in the text, and returns "USB Serial Device (COM7)". If the friendly name is "USB Serial Port (COM3)", it is returned unchanged before the description is even read.

Now take a problem device whose friendly name is three spaces and whose description is "USB Serial Converter". Today the three spaces are stored, since the string is not empty. With the new code the trimmed friendly name is empty and the result is "USB Serial Converter". When neither property holds any text, both helpers return an empty string. I do not want a made-up label there, because empty is how `port_identity` says that something is unknown.

Trimming works on the UTF-8 string rather than on the UTF-16 text. The four characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so an accented or non-Latin name cannot be cut in the middle of a character. I keep the trimming out of `registry_text`, because that function probably also serves values such as the service and the `PortName`, where the stored text should be passed on exactly. Only names meant for a person go through `trimmed`.

As for callers, `port_facts.cpp` takes the results of `read_com_port_identities` and `read_problem_devices`, and neither signature changes. `port_match` has no key for the friendly name, so a script's match cannot start or stop succeeding because of this. What a caller notices is text where there was none, and names without padding. `identity_of_device` probably copies the friendly name through without interpreting it, which is worth confirming. The instance id, the parent and the service are read as before.

A test of this file needs real devices or a substitute for SetupAPI, so the cases to pin down are mostly about the rule itself. They are a friendly name that is kept, a missing one replaced by the description with the port added, a description that already contains the port, a blank friendly name in both loops, and a device with neither text. The comment at the top of the file should also mention the name, since choosing its wording becomes part of what the file does.

@@ -1,5 +1,5 @@
 // Finds the device behind each COM port on Windows, from SetupAPI, opening
-// no port.
+// no port, and chooses the name by which a person is shown that device.
 
 #include "windows/identity.hpp"
 
@@ -30,6 +30,17 @@
     std::wstring text(data, bytes / sizeof(wchar_t));
     text.erase(std::min(text.find(L'\0'), text.size()));
     return text;
+}
+
+// A name without the blanks around it, such as padding; empty where it holds
+// nothing else. What is inside the name is left as it is.
+std::string trimmed(const std::string& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // Destroys the device information set however the enumeration ends.
@@ -94,6 +105,42 @@
         at = end + 1;
     }
     return strings;
+}
+
+// The name given to this very device; empty where it has none, or blanks.
+std::string friendly_name_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return trimmed(string_property(set, device, SPDRP_FRIENDLYNAME));
+}
+
+// What the device is, in words that every device of its model shares.
+std::string description_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return trimmed(string_property(set, device, SPDRP_DEVICEDESC));
+}
+
+// The name to show for a device: its friendly name, else its description;
+// empty where it has neither.
+std::string shown_name_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = friendly_name_of(set, device);
+    if (name.empty()) {
+        name = description_of(set, device);
+    }
+    return name;
+}
+
+// The name to show for the device of a port: its friendly name as it is, else
+// its description followed by the port, "USB Serial Port (COM3)", since the
+// description alone would not tell two adapters of one model apart.
+std::string shown_port_name_of(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& port) {
+    std::string name = friendly_name_of(set, device);
+    if (!name.empty()) {
+        return name;
+    }
+    name = description_of(set, device);
+    const std::string suffix = "(" + port + ")";
+    if (!name.empty() && name.find(suffix) == std::string::npos) {
+        name += " " + suffix;
+    }
+    return name;
 }
 
 // The port name that the ports class installer keeps in the device's
@@ -158,10 +205,7 @@
         record.compatible_ids = strings_property(set.get(), device, SPDRP_COMPATIBLEIDS);
         record.device.instance_id = instance_id_of(set.get(), device);
         record.device.parent_instance_id = parent_instance_id_of(device.DevInst);
-        record.device.friendly_name = string_property(set.get(), device, SPDRP_FRIENDLYNAME);
-        if (record.device.friendly_name.empty()) {
-            record.device.friendly_name = string_property(set.get(), device, SPDRP_DEVICEDESC);
-        }
+        record.device.friendly_name = shown_name_of(set.get(), device);
         record.device.service = string_property(set.get(), device, SPDRP_SERVICE);
         devices.push_back(std::move(record));
     }
@@ -186,7 +230,7 @@
         device_record record;
         record.instance_id = instance_id_of(set.get(), device);
         record.parent_instance_id = parent_instance_id_of(device.DevInst);
-        record.friendly_name = string_property(set.get(), device, SPDRP_FRIENDLYNAME);
+        record.friendly_name = shown_port_name_of(set.get(), device, port.name);
         record.service = string_property(set.get(), device, SPDRP_SERVICE);
         port.identity = identity_of_device(record);
         ports.push_back(std::move(port));
